The CSL rescan checks cover folders that appear, but not folders that should leave the search. Nothing pins down what happens when a searched shared folder has been deleted before a rescan, or when one additional folder is exchanged for another while the kit is running. Please cover both, so that a stale folder in the published list or a repeated scan of it is noticed.

The check that ends the rescan test compares `engine().cslFolders()` with the own CSL folder followed by `sharedFolders()[3]`. That is the list after a folder has been gained. The neighbouring check on "(1 new)" likewise looks at a model being added. Growth alone is weak evidence: an engine that kept its old list and merely merged newly found folders into it could satisfy a check of this kind. `cslFolders()` returns the engine's stored `cslPath` text, so a stale entry would stay there until something rebuilt it.

Two events can take a folder out of the search while the kit runs. The user can delete a shared folder and ask for a rescan, or can write a different path to the additional-folder dataref. They start the rescan in different ways, so I want one test for each, placed beside the rescan tests they complement. Extending the existing tests would be shorter, but a failure would then be harder to attribute, and the model counts they compare would become tangled with packages that were removed.

For the deleted folder I install the test package in the own folder and in `sharedFolders()[1]` and `sharedFolders()[2]`. Removing the middle one of three shows that the gap closes and that the later folder survives in its place. With A, B and C standing for those folders, the list should go from A, B, C to A, C. An engine that only merged would still give A, B, C, which the present checks here do not catch and the new one does. For the exchanged folder, the list should go from First, own to Second, own; a leftover First anywhere in the text fails the comparison.

I compare both `cslFolders()` and `CslPathDataRef()`, because the dataref is what other plug-ins read, and the two should agree after a rescan as well. `ScannedTimes` adds what the list cannot show: the folder that left must have been scanned once, by the first scan, and not again. For the second additional folder the count is also one, since a single new value should cause a single scan. Each test asserts the starting list first, because a folder that was missing from the beginning would make the later check pass for the wrong reason.

I leave the number of installed models out of both tests. Whether the kit forgets models whose package has gone is the kit's own behaviour and still has to be checked; the need here concerns only the folders. I also use the standard test package throughout, so the folders differ only in their paths. One frame after the request or the write should be enough, because the rescan runs in the engine's frame update. No production code has to change, as the engine probably rebuilds its list on each scan already.

@@ -337,6 +337,24 @@
     EXPECT_EQ(engine().cslFolders(), Joined({ownCsl(), sharedFolders()[3]}));
 }
 
+TEST_F(CslFoldersTest, RescanDropsAFolderThatIsGone)
+{
+    // The folder in the middle goes, so the one behind it has to move up.
+    const std::string gone = sharedFolders()[1];
+    const std::string kept = sharedFolders()[2];
+    for (const std::string& folder : {ownCsl(), gone, kept}) InstallTestCsl(folder);
+    startKit();
+    ASSERT_EQ(engine().cslFolders(), Joined({ownCsl(), gone, kept}));
+
+    fs::remove_all(gone);
+    ASSERT_TRUE(sim().runCommand("quorl/rescan_csl", xpsim::CommandCall::Once));
+    runFrames(1);
+    EXPECT_EQ(engine().cslFolders(), Joined({ownCsl(), kept}));
+    EXPECT_EQ(CslPathDataRef(), Joined({ownCsl(), kept}));
+    // Only the first scan has searched it.
+    EXPECT_EQ(ScannedTimes(gone), 1u) << xplaneLog();
+}
+
 TEST_F(CslFoldersTest, ChangingTheAdditionalFolderRescansInTheNextFrame)
 {
     InstallTestCsl(ownCsl());
@@ -349,6 +367,25 @@
     runFrames(1);
     EXPECT_EQ(engine().cslFolders(), Joined({extra.string(), ownCsl()}));
     EXPECT_EQ(LinesContaining(xplaneLog(), "(1 new)").size(), 1u) << xplaneLog();
+}
+
+TEST_F(CslFoldersTest, ANewAdditionalFolderReplacesTheFormerOne)
+{
+    const std::string first = (root_.path() / "First").string();
+    const std::string second = (root_.path() / "Second").string();
+    for (const std::string& folder : {ownCsl(), first, second}) InstallTestCsl(folder);
+    engine();
+    SetCustomPath(first);
+    startKit();
+    ASSERT_EQ(engine().cslFolders(), Joined({first, ownCsl()}));
+
+    // The former folder still exists on disk, but it is no longer one of those to search.
+    SetCustomPath(second);
+    runFrames(1);
+    EXPECT_EQ(engine().cslFolders(), Joined({second, ownCsl()}));
+    EXPECT_EQ(CslPathDataRef(), Joined({second, ownCsl()}));
+    EXPECT_EQ(ScannedTimes(first), 1u) << xplaneLog();
+    EXPECT_EQ(ScannedTimes(second), 1u) << xplaneLog();
 }
 
 // A scan of a large tree takes seconds: writing the folder already searched, however spelt,
